The mount table's text format is spelled out again and again in the code that parses it. `decode_field` has a separate branch for each of the five escapes, with its own character comparisons and its own skip count, and a comment lists the escapes once more. The blank and the tab that separate fields are written out anew at every step of `read_entry` that trims, skips or splits. A slip in one copy is easy to make and hard to spot. State the escapes once and the separators once, and keep the parsed directory and type exactly as they are today.

`decode_field` walks a field with a `read` and a `write` pointer and handles five escapes in an if/else chain. Four of the branches compare four characters each, store one character and add 3 to `read`. The fifth recognises a doubled backslash and adds 1. These numbers are one less than the length of the escape, because the loop condition `*read++ != '\0'` advances once more. So each branch holds the escape's text, its meaning and an adjusted length, and nothing but care keeps the three in step.

The separators have the same problem on a smaller scale. In `read_entry`, the loop that trims the end of a line compares `end[-1]` with a blank and with a tab, while the skip at the start of the line, the `strsep` call and the skip between fields each carry their own `" \t"` literal. All four places must agree on what a separator is, and no shared name says so.

I put both facts into constants next to each other: `BLANKS` for the separators, and `ESCAPES`, a table that pairs each escape's text with the character it stands for. `decode_field` then needs one loop. It assumes an ordinary character of length 1, lets a matching table entry replace the value and the length, stores the value and advances. The length comes from `strlen(escape.text)`, so nobody has to maintain a skip count by hand. The comment above the function can refer to the table instead of listing the escapes again.

A shorter alternative would be to decode any backslash followed by three octal digits. I reject it because it changes results: `\101` stays as it is today and would become `A`. The function's comment promises that any other backslash is left alone, as the C library's reader does, so a closed list is the right model. The order of the table does not matter, because no entry is a prefix of another and at most one can match at a given position.

Two inputs show that the behaviour is the same. For `/mnt/a\040b`, the present chain stores a blank at the backslash, adds 3 and lets the loop condition step past the final `0`. The new loop finds the entry of length 4 and advances by 4. Both give `/mnt/a b`. For a field that holds two backslashes followed by `040`, both versions consume the pair first, store one backslash and then copy `040` as ordinary characters. The result is the text `\040`, which is not decoded a second time.

The ends of the strings need some care. A field that ends in `\04` must not cause a read past its terminator; `strncmp` stops at the mismatch on the terminator, just as the chained `&&` comparisons do now. The present do/while copies the terminator as part of its last pass, whereas the new loop stops in front of it, so I have to write it explicitly after the loop. An empty field then also works, because the loop body never runs. Decoding in place remains safe, since `write` never gets ahead of `read`.

Using `strchr(BLANKS, end[-1])` in the trimming loop has one trap: `strchr` also finds the terminator of `BLANKS`, so a null character would count as a separator. That cannot happen here. `end` is the first newline that `strchr(line, '\n')` finds, so no null character lies between `line` and `end`. The other three places only swap the literal for the constant. As for cost, an ordinary character now goes through five `strncmp` calls that fail on the first byte, where the chain makes five comparisons with a backslash. Fields are short, so I accept that.

No signature changes. The unit tests already call `find_mount_point` on a prepared table and compare the directory it returns, which is the right level for this. They should pin down each of the five escapes in a directory, a doubled backslash followed by `040`, an unlisted sequence such as `\101`, and a directory that ends in the incomplete `\04`. For the separators, a line with leading tabs, mixed runs of blanks and tabs between fields, and trailing blanks before the newline covers all four uses of `BLANKS`.

@@ -19,32 +19,34 @@
 inline constexpr const char FILESYSTEM_TYPE[] = "s390_hypfs";
 inline constexpr size_t MOUNT_READ_SIZE = 8192;
 
-// Undoes the escapes of a mount table field in place, exactly as the C
-// library's mount table reader does: \040 (space), \011 (tab), \012 (newline),
-// \134 and \\ (backslash); any other backslash stays as it is.
+// What separates the fields of a mount table line.
+inline constexpr const char BLANKS[] = " \t";
+
+// The escapes of a mount table field and the character each stands for.
+inline constexpr struct {
+    const char *text;
+    char value;
+} ESCAPES[] = {{"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}, {"\\\\", '\\'}};
+
+// Undoes the ESCAPES of a mount table field in place, exactly as the C
+// library's mount table reader does; any other backslash stays as it is.
 char *decode_field(char *field) {
     const char *read = field;
     char *write = field;
-    do {
-        if (read[0] == '\\' && read[1] == '0' && read[2] == '4' && read[3] == '0') {
-            *write++ = ' ';
-            read += 3;
-        } else if (read[0] == '\\' && read[1] == '0' && read[2] == '1' && read[3] == '1') {
-            *write++ = '\t';
-            read += 3;
-        } else if (read[0] == '\\' && read[1] == '0' && read[2] == '1' && read[3] == '2') {
-            *write++ = '\n';
-            read += 3;
-        } else if (read[0] == '\\' && read[1] == '\\') {
-            *write++ = '\\';
-            read += 1;
-        } else if (read[0] == '\\' && read[1] == '1' && read[2] == '3' && read[3] == '4') {
-            *write++ = '\\';
-            read += 3;
-        } else {
-            *write++ = *read;
-        }
-    } while (*read++ != '\0');
+    while (*read != '\0') {
+        char value = *read;
+        size_t length = 1;
+        for (const auto &escape : ESCAPES) {
+            if (strncmp(read, escape.text, strlen(escape.text)) == 0) {
+                value = escape.value;
+                length = strlen(escape.text);
+                break;
+            }
+        }
+        *write++ = value;
+        read += length;
+    }
+    *write = '\0';
     return field;
 }
 
@@ -129,7 +131,7 @@
         }
         char *end = strchr(line, '\n');
         if (end != nullptr) {
-            while (end != line && (end[-1] == ' ' || end[-1] == '\t')) {
+            while (end != line && strchr(BLANKS, end[-1]) != nullptr) {
                 --end;
             }
             *end = '\0';
@@ -141,13 +143,13 @@
                 }
             }
         }
-        head = line + strspn(line, " \t");
+        head = line + strspn(line, BLANKS);
     } while (head[0] == '\0' || head[0] == '#');
     char *fields[3] = {};
     for (char *&field : fields) {
-        field = strsep(&head, " \t");
+        field = strsep(&head, BLANKS);
         if (head != nullptr) {
-            head += strspn(head, " \t");
+            head += strspn(head, BLANKS);
         }
     }
     *directory = fields[1];
